On the joint statement page, a start date later than the end date is accepted. "Pesquisar" runs the search with a period that cannot contain any posting, and "Extrato" goes on to the print options with it. Both should refuse such a period with a warning and put the focus in the start date, leaving the rows already on screen alone. An empty date must stay allowed. Also, when a search started with Enter on "Pesquisar" is refused, the focus should stay on the field that needs correcting; today it jumps to "Extrato", so the user has to go back.

The search and the print both depend on two date boxes, and at neither place do I find a comparison between the two dates. In bPesquisarClick, once the client is known to have a linked account, the code goes straight on to build the FiltroFichaConjunta. In bExtratoClick, once there are rows to print, it goes straight on to the pedeOpcoes loop. DatasValidas does not close this gap: its contract is that each box holds a date or nothing, so two valid dates in the wrong order pass.

Take a start of 31/05/2024 and an end of 01/05/2024. Today the search accepts them and builds the filter, and the result is probably an empty or meaningless statement with no explanation. On the print side, a user can search a correct period, then change the start date, and still reach the print options with an inverted period that probably ends up in the report heading. With the new check, both actions show "A data inicial é maior que a data final !", put the focus in edtDataIni and return. With a start of 01/05/2024 and an end of 31/05/2024, the check answers true and nothing changes.

Both handlers need the same rule, so I put it in one function beside corSaldo, periodoEmOrdem, which receives the two boxes. It reads both dates, answers true when they are in order, and otherwise warns and moves the focus. I don't extend DatasValidas, because it serves other pages and knows nothing about which box is the start and which is the end. Swapping the dates silently is also possible, but the user may have mistyped just one of them, and the page would then show a period nobody asked for.

The boundaries need care. Equal dates are a legitimate one-day period, so the comparison is de <= ate. An empty box gives an invalid QDate, and DatasValidas deliberately accepts it, so the function lets the period through whenever either date is not valid. How the query treats an open period is a separate matter, and it stays as it is.

I place the check last among the refusals in each handler. In bPesquisarClick it comes after the linked account warning, and in bExtratoClick after "Não existem dados filtrados para emitir extrato". A request with two faults therefore still gets the message it gets today, and the date warning appears only when the period is the remaining problem. In the search, the check runs before the filter is even created, so a refusal changes neither the rows nor the footer balance.

Moving the focus exposes a second weakness, in eventFilter. Enter on bPesquisar calls click() and then bExtrato->setFocus() unconditionally. A refusal inside the click, such as the missing linked account, puts the focus in ecod, and the next statement immediately takes it away. The new date warning would suffer the same fate: the focus would reach edtDataIni and end up on bExtrato, where the next Enter asks for a print.

bPesquisarClick returns void and its declaration is in the header, so I don't make it report success. Instead I keep focusWidget() from before the click and move on to bExtrato only if it is the same afterwards. With the button focused and a search that completes, it is bPesquisar both times, so the focus advances as it does now. With a refusal it becomes ecod or a date box, and stays there. A search that fails with an error probably leaves the focus on the button, so it still moves on to bExtrato as today. I compare with the earlier widget and not with bPesquisar itself, so a key event sent to the button while another widget holds the focus still advances after a successful search.

A test should pin down the inverted period in both handlers: the warning appears, the focus lands in edtDataIni, the existing rows remain, and pedeOpcoes is not called. It should also confirm that equal dates and a single empty date still search. For the keyboard, Enter on bPesquisar should end on bExtrato after a successful search and on the offending field after a refused one. The opening comment of the source lists what the search requires, so it has to mention the date order too.

@@ -1,8 +1,9 @@
 /*
  * The joint statement page, which shows a client together with its linked gold/supplier account.
  * LocalizaConta turns the typed code, or the picker's choice, into codigo_, nome_, tipo_ and
- * vinculada_. bPesquisarClick requires the box to still show codigo_ and vinculada_ to be set. It
- * then has ExtratoConjunto fill bfdDados and return the final balance, which goes into the grid
+ * vinculada_. bPesquisarClick requires the box to still show codigo_, vinculada_ to be set and the
+ * start date not to be later than the end date (bExtratoClick checks the dates again). It then has
+ * ExtratoConjunto fill bfdDados and return the final balance, which goes into the grid
  * footer. codigoBusca_ and nomeBusca_ hold the client that was searched, so the statement and the
  * spreadsheet export describe the rows shown even after the box changes. bExtratoClick gets the
  * print options from pedeOpcoes and prints with ImprimeFichaConjunta.
@@ -50,6 +51,19 @@
 QColor corSaldo(const db::Value& v) {
     const auto* d = std::get_if<Decimal>(&v);
     return d && d->isNegative() ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// True unless both boxes hold a date and the start is later than the end. An inverted period is
+// refused with a warning, and the focus goes to the start date. An empty box leaves that side of
+// the period open, so there is nothing to compare.
+bool periodoEmOrdem(EditData* inicio, EditData* fim) {
+    const QDate de = inicio->data();
+    const QDate ate = fim->data();
+    if (!de.isValid() || !ate.isValid() || de <= ate)
+        return true;
+    MsgAtencao(QStringLiteral("A data inicial é maior que a data final !"), QStringLiteral("Atenção"));
+    inicio->setFocus();
+    return false;
 }
 
 } // namespace
@@ -245,6 +259,9 @@
         ecod->setFocus();
         return;
     }
+    // Checked before anything is searched, so a refusal leaves the rows and the footer as they are.
+    if (!periodoEmOrdem(edtDataIni, edtDataFin))
+        return;
     FiltroFichaConjunta f;
     f.codEmpresa = sessao().CodEmpresa;
     f.cliente = codigo_;
@@ -273,6 +290,9 @@
         MsgAtencao(QStringLiteral("Não existem dados filtrados para emitir extrato"), QStringLiteral("Atenção"));
         return;
     }
+    // The dates may have been changed since the search.
+    if (!periodoEmOrdem(edtDataIni, edtDataFin))
+        return;
     // The options come back after every print until the dialog is left without printing.
     while (pedeOpcoes) {
         std::optional<OpcoesFichaConjunta> o = pedeOpcoes();
@@ -319,10 +339,13 @@
         return QWidget::eventFilter(o, e);
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-        // "Pesquisar" leads on to "Extrato" (a click stays on the button).
+        // "Pesquisar" leads on to "Extrato" (a click stays on the button). A refused search moves
+        // the focus to the field to correct, and it must stay there.
         if (o == bPesquisar) {
+            const QWidget* antes = focusWidget();
             bPesquisar->click();
-            bExtrato->setFocus();
+            if (focusWidget() == antes)
+                bExtrato->setFocus();
             return true;
         }
         if (o == ecod) {
